The tests for ControllerBinding leave parts of how a controller's life ends unchecked. Every controller they bind has a dispose() member, although the binding also accepts one without it. No controller reports a change while it is being disposed. Nothing checks that a view destroyed after an explicit dispose() leaves its controllers alone, or that a binding which outlives its view still disposes and deletes what it owns. Please cover these cases, and also check that an ordinary change disposes nothing. Mistakes here mean leaks, double deletes or syncs into a closing screen.

ControllerBinding makes two promises: a bound controller's changed() signal reaches the view's sync function, and each controller is disposed and deleted once, in bind order, when the binding ends. The tests cover the common path of both. What they leave open is mostly the second promise, at the edges where a controller or a view behaves slightly differently from CountingController and CountingView. Those edges are where a change to the teardown code could go wrong without any test failing.

The first gap is a whole branch. In the header, bindController builds a function that calls dispose() only if the controller type has such a member, and then deletes the controller. The opening comment describes CountingController as writing its disposal and deletion to the log, so that type always takes the branch with dispose(). A controller with changed() alone is legal, yet no test compiles or runs that path. I want a small type without dispose() to fill this place.

For that type the log should show a single line. If a PlainController is bound first and a CountingController named "last" second, dispose() should give "plain deleted", then "last disposed", then "last deleted". The second controller is there for a reason: it shows that a controller without dispose() does not upset the bind order of the one that follows. I also touch the plain controller beforehand and expect one sync, because the subscription must not depend on dispose() either.

The second gap lies in aChangeAfterDisposalSyncsNothing. Despite its name, the test emits no change at all: it calls dispose() twice and then checks that the log has four entries and that syncs is 0. Calling touch() afterwards is no remedy, because the controllers are deleted by then. A moment at which a controller can still speak once teardown has begun is inside its own dispose(), so that is where I want the signal to come from.

LastWordController does exactly this. It derives from CountingController, calls touch() in its own dispose() and then passes on to the base version. It needs no Q_OBJECT, since it adds no signals and inherits changed(). The hiding dispose() is the one that gets called, because bindController is instantiated with the derived type and calls dispose() through a pointer of that type. Making dispose() virtual in CountingController would also work, but it would alter a helper that other tests rely on for no benefit.

The expected result follows from the header's description of dispose(), which says that it unsubscribes and disposes every bound controller. One touch() before disposal brings syncs to 1. The change emitted during disposal must leave it at 1. If the binding disposed first and disconnected later, with no other guard, syncs would become 2. The implementation probably disconnects each controller before disposing it, but I still have to check that order in the source file, since the header only states it in words.

A test that expects nothing to happen can pass for the wrong reason. If LastWordController stopped emitting its extra signal, syncs would stay at 1 and the test would prove nothing. I therefore attach a QSignalSpy to the same signal and expect it to have recorded 2 emissions, while syncs is still 1. The spy stores its records itself, so reading them after the controller has been deleted is safe. QtTest already provides it, so no new include is needed.

The third gap is the route from an explicit dispose() to the destructor. At present the view in that test is a local variable, so it is destroyed only after the last check, and whatever its binding then appends to the log goes unexamined. Holding the view in a std::unique_ptr lets the test destroy it while the log is still there to be read. The log has 4 entries after the two dispose() calls and must still have 4 after reset(). The existing checks on the size and on syncs remain.

The fourth gap is the binding that outlives its view. The current test deletes the QWidget, touches the controller again and checks that syncs stays at 1, then ends. The binding is destroyed at the end of the function, after the final check, so nothing would notice if a binding without a view forgot its controllers. That would be an easy mistake to make, because a check for a missing view is right for the sync and wrong for the cleanup.

I considered an inner scope for that test, but holding the binding in a std::unique_ptr changes fewer lines and lets it end at a visible point. It is still declared after log and syncs, so the existing remark about destruction order stays true. After the second touch() the log must be empty, which shows that deleting the view alone disposed nothing. After binding.reset() it must hold "c disposed" and "c deleted". Under the present lines, neither state of the log is compared with anything.

One smaller point belongs to the same subject. theViewDisposesEachControllerOnceInBindOrder creates a view, deletes it at once and compares the log. I would rather touch the first controller before the delete and check that the log is still empty. The final comparison then says that the four lines come from the destruction and from nothing earlier. It also means that the teardown runs on a controller that has already notified, which is the normal situation for a screen in use.

I am leaving boundCount() after disposal alone. The header says that it returns the size of the internal vector, but it does not say whether dispose() empties that vector, and a test should not turn an unstated detail into a rule. The log strings and the sync counter express what matters to a view. The opening comment of the tests does have to mention the two new controller types, since it explains how the helpers make order and number comparable, and a reader looks there first.

@@ -2,7 +2,8 @@
  * Checks that a ControllerBinding calls its sync function on each changed() signal, owns the
  * controllers given to it, and disposes and deletes them in bind order. CountingController writes
  * its disposal and deletion to a shared log, and CountingView counts syncs, so the tests can
- * compare both order and number.
+ * compare both order and number. PlainController has no dispose(), and LastWordController reports
+ * a change from inside its dispose().
  */
 #include "core/widgets/controller_binding.h"
 
@@ -30,6 +31,35 @@
     QString m_name;
     // Borrowed, and written to by the destructor, so the log must outlive the controller.
     QStringList *m_log;
+};
+
+// A controller with nothing to cancel: it has changed() but no dispose().
+class PlainController : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit PlainController(QStringList *log) : m_log(log) {}
+    ~PlainController() override { m_log->append(QStringLiteral("plain deleted")); }
+    void touch() { emit changed(); }
+
+signals:
+    void changed();
+
+private:
+    QStringList *m_log;
+};
+
+// A controller that still reports a change while it is being disposed.
+class LastWordController : public CountingController
+{
+public:
+    using CountingController::CountingController;
+    void dispose()
+    {
+        touch();
+        CountingController::dispose();
+    }
 };
 
 // A view that keeps its widgets and syncs them.
@@ -73,10 +103,27 @@
         QCOMPARE(view.binding().boundCount(), 2);
     }
 
+    void aControllerWithoutDisposeIsSyncedAndDeleted()
+    {
+        QStringList log;
+        int syncs = 0;
+        QWidget view;
+        ControllerBinding binding(&view, [&syncs] { ++syncs; });
+        auto *plain = binding.bindController(std::make_unique<PlainController>(&log));
+        binding.bindController(std::make_unique<CountingController>(QStringLiteral("last"), &log));
+        plain->touch();
+        QCOMPARE(syncs, 1);
+        binding.dispose();
+        QCOMPARE(log, (QStringList{QStringLiteral("plain deleted"), QStringLiteral("last disposed"),
+                                   QStringLiteral("last deleted")}));
+    }
+
     void theViewDisposesEachControllerOnceInBindOrder()
     {
         QStringList log;
         auto *view = new CountingView(&log);
+        view->first->touch();
+        QVERIFY(log.isEmpty()); // a change alone disposes nothing
         delete view;
         QCOMPARE(log, (QStringList{QStringLiteral("first disposed"), QStringLiteral("first deleted"),
                                    QStringLiteral("second disposed"), QStringLiteral("second deleted")}));
@@ -85,13 +132,32 @@
     void aChangeAfterDisposalSyncsNothing()
     {
         QStringList log;
-        CountingView view(&log);
-        view.binding().dispose();
-        view.binding().dispose();
+        auto view = std::make_unique<CountingView>(&log);
+        view->binding().dispose();
+        view->binding().dispose();
         // Two controllers write two lines each; a second dispose() that was not a no-op would add
         // more or touch deleted objects.
         QCOMPARE(log.size(), 4);
-        QCOMPARE(view.syncs, 0);
+        QCOMPARE(view->syncs, 0);
+        // The view's destructor ends the binding once more, which must add nothing either.
+        view.reset();
+        QCOMPARE(log.size(), 4);
+    }
+
+    void aChangeReportedDuringDisposalSyncsNothing()
+    {
+        QStringList log;
+        int syncs = 0;
+        QWidget view;
+        ControllerBinding binding(&view, [&syncs] { ++syncs; });
+        auto *bound = binding.bindController(std::make_unique<LastWordController>(QStringLiteral("c"), &log));
+        QSignalSpy spy(bound, &CountingController::changed);
+        bound->touch();
+        QCOMPARE(syncs, 1);
+        binding.dispose();
+        // The spy proves that the second change was emitted; the view must not hear of it.
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(syncs, 1);
     }
 
     void aControllerThatOutlivesItsViewNotifiesNobody()
@@ -102,14 +168,18 @@
         auto *view = new QWidget;
         // Lives outside the view, so the view can go first. Being declared after "log" and
         // "syncs", it is also destroyed before them.
-        ControllerBinding binding(view, [&syncs] { ++syncs; });
-        CountingController *bound = binding.bindController(std::move(controller));
+        auto binding = std::make_unique<ControllerBinding>(view, [&syncs] { ++syncs; });
+        CountingController *bound = binding->bindController(std::move(controller));
         bound->touch();
         delete view; // the view is gone, the binding not yet
         // The controller is still alive because the binding owns it, but its signal must no longer
         // reach the callback, so the count stays at 1.
         bound->touch();
         QCOMPARE(syncs, 1);
+        QVERIFY(log.isEmpty());
+        // Even without a view, the binding disposes and deletes what it owns.
+        binding.reset();
+        QCOMPARE(log, (QStringList{QStringLiteral("c disposed"), QStringLiteral("c deleted")}));
     }
 };
 
